The menu option tests click only three of the six volume entries: music up, master down and sound effects down. An entry that stepped the wrong group, or moved a second group along with its own, could go unnoticed. Test every volume entry from mid-range for stepping its own group alone, and hold each one until it reaches its limit. Also check that a further click at a limit changes nothing, that holding does not step before the repeat delay, and that one click from 50% shows as 52 or 48. The tests should restore the frame time they change.

The existing volume test builds three buttons, with the states VolumeUpMusic, VolumeDownMaster and VolumeDownSoundEffect. After each click or hold it looks only at the volume that the button is supposed to move. VolumeUpMaster, VolumeUpSoundEffect and VolumeDownMusic are not clicked there at all. The state is an integer that selects both a group and a direction, so a mix-up between neighbouring values is the mistake I most want a test to catch.

A concrete case shows the gap. Suppose VolumeUpSoundEffect stepped the music volume by mistake. No button in the present test has that state, so every check would still hold. Now suppose VolumeUpMusic moved both music and sound effects. The check after that click reads only MusicVol, so the extra movement would also pass.

I want one table of the six entries, each with a name for the failure message, its state, the Settings member it should move and a sign for the direction. A pointer to member suits the third field, because MasterVol, MusicVol and SfxVol are plain public floats in Settings. The alternative is three more hand-written blocks like the existing ones, but those would still have to repeat the checks on the other two groups for each button. With a table, the same loop covers all six entries and the expectation for each is visible in one row.

For the single click I start all three volumes at 0.5, well away from both limits, so that clamping cannot hide a wrong step. With VolumeUpSoundEffect the expected result is 0.52 for SfxVol and 0.5 for the other two. With VolumeDownMusic it is 0.48 for MusicVol and 0.5 for the rest. In the faulty example above, SfxVol would stay at 0.5 and MusicVol would become 0.52, so two checks would fail, and SCOPED_TRACE would name the entry. The same loop also asks StepsVolume, since the button manager relies on it to decide what to repeat while accept is held.

The second loop over the table holds each entry for 60 frames at 1/60 s. An up entry starts at 0.9 and a down entry at 0.1. The click takes the volume to 0.92 or 0.08, and then about 48 held steps of 0.005 would move it by a further 0.24. That is far more than the remaining distance, so the expected values are 1.0 and 0.0. One frame more or less in the delay makes no difference here, which keeps this check independent of float rounding in the timer.

The existing hold check expects roughly 1.0 - 0.02 - 0.24, that is 0.74, with a tolerance just above one held step. This fixes the number of steps over the whole second, but not when they happen. I therefore split that loop after six frames, which is 0.1 s and half of the 0.2 s delay, and expect 0.98 there, the value straight after the click. The remaining 54 frames then run into the same final expectation. I stop at six frames rather than eleven because the exact frame on which the timer runs out depends on rounding, and a test should not pin that.

The limit checks in the same test stop as soon as the first click reaches 1.0 or 0.0. A second click from exactly that value is a different case, because the volume then starts on the bound instead of being pushed past it from inside the range. Settings documents its volume steps as clamped to [0, 1], so another VolumeUpMusic click must leave 1.0 and another VolumeDownSoundEffect click must leave 0.0. I reuse the same button objects for these clicks.

The percentage table gains the two values that a click from half volume produces. The expression 0.5f + 0.02f should show as 52 and 0.5f - 0.02f as 48. Both sums can land a rounding error away from the exact hundredth, and that is the kind of error ShowVolume::Percent is meant to forgive. Writing them as sums rather than as 0.52f and 0.48f keeps the arithmetic a player's click goes through. The cases already in the table stay as they are.

One piece of the surroundings needs care. SettingsGuard restores the settings, but the hold test also assigns the global DeltaTime, which nothing puts back. With a second test that sets it, I prefer the guard to save and restore the frame time as well, so that no test depends on which one ran before it. DeltaTime is already declared through core/EngineGlobals.h, so no new include is needed.

I leave clicks on the mute entries out. They switch icons and probably look up objects that do not exist in a test without a level, so whether they can be clicked safely here still has to be checked. The volume entries carry no such doubt, because the present test already clicks one of each group without a level. The comment at the top of the file should say that each entry steps its own group, since that becomes one of the rules tested here.

@@ -1,6 +1,7 @@
-// The option and level entries' own rules, without a level: volume steps stay within
-// [0, 1] and repeat while held, the shown percentage forgives the float's last bit, levels
-// lock by progress, and a sprite list keeps the names whose objects do not exist yet.
+// The option and level entries' own rules, without a level: each volume entry steps its own
+// group, stays within [0, 1] and repeats while held, the shown percentage forgives the
+// float's last bit, levels lock by progress, and a sprite list keeps the names whose
+// objects do not exist yet.
 #include "core/EngineGlobals.h"
 #include "data/Settings.h"
 #include "game/presentation/AudioOptionsButton.h"
@@ -12,10 +13,33 @@
 
 namespace
 {
+    // Puts the settings and the frame time back at the end of a test.
     struct SettingsGuard
     {
         Settings saved = *Settings::Instance();
-        ~SettingsGuard() { *Settings::Instance() = saved; }
+        float savedDeltaTime = DeltaTime;
+        ~SettingsGuard()
+        {
+            *Settings::Instance() = saved;
+            DeltaTime = savedDeltaTime;
+        }
+    };
+
+    // A volume entry, the group's volume it steps, and the direction.
+    struct VolumeEntry
+    {
+        const char* name;
+        AudioOptionsButton::State state;
+        float Settings::*volume;
+        float sign;
+    };
+    const VolumeEntry VolumeEntries[] = {
+        {"master up", AudioOptionsButton::VolumeUpMaster, &Settings::MasterVol, 1.0f},
+        {"music up", AudioOptionsButton::VolumeUpMusic, &Settings::MusicVol, 1.0f},
+        {"effects up", AudioOptionsButton::VolumeUpSoundEffect, &Settings::SfxVol, 1.0f},
+        {"master down", AudioOptionsButton::VolumeDownMaster, &Settings::MasterVol, -1.0f},
+        {"music down", AudioOptionsButton::VolumeDownMusic, &Settings::MusicVol, -1.0f},
+        {"effects down", AudioOptionsButton::VolumeDownSoundEffect, &Settings::SfxVol, -1.0f},
     };
 }
 
@@ -28,6 +52,8 @@
     up.state = AudioOptionsButton::VolumeUpMusic;
     up.OnClickedExit();
     EXPECT_FLOAT_EQ(settings.MusicVol, 1.0f);
+    up.OnClickedExit();
+    EXPECT_FLOAT_EQ(settings.MusicVol, 1.0f) << "a click at the upper limit";
 
     // One click, then a second of holding at 60 frames a second: the repeat starts 0.2 s
     // after the click and steps every frame from then on.
@@ -36,7 +62,10 @@
     down.state = AudioOptionsButton::VolumeDownMaster;
     down.OnClickedExit();
     DeltaTime = 1.0f / 60.0f;
-    for (int frame = 0; frame < 60; ++frame)
+    for (int frame = 0; frame < 6; ++frame)
+        down.OnClickedUpdate();
+    EXPECT_FLOAT_EQ(settings.MasterVol, 0.98f) << "still within the delay";
+    for (int frame = 6; frame < 60; ++frame)
         down.OnClickedUpdate();
     EXPECT_NEAR(settings.MasterVol, 1.0f - 0.02f - 48 * 0.005f, 0.0051f);
 
@@ -45,12 +74,50 @@
     quieter.state = AudioOptionsButton::VolumeDownSoundEffect;
     quieter.OnClickedExit();
     EXPECT_FLOAT_EQ(settings.SfxVol, 0.0f);
+    quieter.OnClickedExit();
+    EXPECT_FLOAT_EQ(settings.SfxVol, 0.0f) << "a click at the lower limit";
+}
+
+TEST(MenuOptions, EachVolumeEntryStepsOnlyItsOwnGroup)
+{
+    SettingsGuard guard;
+    Settings& settings = *Settings::Instance();
+    for (const VolumeEntry& entry : VolumeEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        settings.MasterVol = settings.MusicVol = settings.SfxVol = 0.5f;
+        AudioOptionsButton button;
+        button.state = entry.state;
+        EXPECT_TRUE(button.StepsVolume());
+        button.OnClickedExit();
+        for (float Settings::*volume : {&Settings::MasterVol, &Settings::MusicVol, &Settings::SfxVol})
+            EXPECT_FLOAT_EQ(settings.*volume, volume == entry.volume ? 0.5f + entry.sign * 0.02f : 0.5f);
+    }
+}
+
+TEST(MenuOptions, EachHeldVolumeEntryStopsAtItsLimit)
+{
+    SettingsGuard guard;
+    Settings& settings = *Settings::Instance();
+    DeltaTime = 1.0f / 60.0f;
+    for (const VolumeEntry& entry : VolumeEntries)
+    {
+        SCOPED_TRACE(entry.name);
+        settings.*entry.volume = entry.sign > 0.0f ? 0.9f : 0.1f;
+        AudioOptionsButton button;
+        button.state = entry.state;
+        button.OnClickedExit();
+        for (int frame = 0; frame < 60; ++frame)
+            button.OnClickedUpdate();
+        EXPECT_FLOAT_EQ(settings.*entry.volume, entry.sign > 0.0f ? 1.0f : 0.0f);
+    }
 }
 
 TEST(MenuOptions, ShownVolumeIsTheWholePercentage)
 {
     const struct { float volume; int shown; } cases[] = {
         {0.355f, 35}, {0.58f, 58}, {1.0f - 21 * 0.02f, 58}, {0.575f, 57}, {1.0f, 100}, {0.0f, 0},
+        {0.5f + 0.02f, 52}, {0.5f - 0.02f, 48}, // one click either way from half volume
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowVolume::Percent(c.volume), c.shown) << c.volume;
